The red selection outline on the Replication canvas falls out of step with the movie. Play hides the outline in the state, but the canvas is not repainted, so the dashes stay until the first frame arrives. When the movie ends by itself instead of through Stop, the outline should come back, but nothing repaints it and the user sees a picture with no visible selection. A left press gets no repaint either, even if it changes the selection. The canvas should show the current picture and outline promptly in these three cases, without repainting more than necessary on every movie frame.

The canvas paints from ReplicationState, so the screen is right only if every call that changes what is drawn is followed by an update. Today that duty is spread over the callers. Each one decides for itself whether to repaint, and three of them decide wrongly or do not decide at all. The symptom is always the red outline, because it appears and disappears with the playing flag and not only with the selection.

The first case is ID_PLAY_MOVIE in RunCommand. It calls m_state.Play(), ignores the result and leaves repaint false, so the last line of the function does not call update. OutlineShown is false while a movie plays, so the state says there is no outline while the screen still has one. It goes away only when next_frame updates the picture's rectangle, one kMoviePeriodMs later, which is 40 ms.

The second case lasts longer. next_frame calls update only when Tick returns true. When Tick returns false the movie cannot go on. As the comment above the function says, Tick has then ended play and sync_timer stops the timer. From that moment OutlineShown can be true again, yet no repaint is scheduled and no later tick will schedule one. ID_STOP has repaint = true with the remark that the outline comes back, so the need is known there, but the other way a movie ends lacks it.

The third case is mousePressEvent, which passes the point to MouseDown and returns. Whether MouseDown alters the selection at once is decided in the state, and I expect that it probably does, since a press starts a new selection. If so, the old outline stays on screen until a move or the release repaints it. If not, a correct solution must do nothing here, so it has to look at the result and not assume one.

The smallest remedy would be a repaint flag for Play and an else branch in next_frame. That fixes two of the cases, but it leaves the same kind of decision in each caller, and the press would need a comparison of its own anyway, because MouseDown returns void. It would also have to guess how much to repaint. I prefer to ask one question everywhere: does the canvas now show something different from what it showed before the call?

That question has a small answer. The converted image is renewed only when the revision or the picture's size changes, and on top of it comes the outline, if it is shown. So a picture rectangle, a revision and an outline rectangle describe everything the canvas takes from the state. I put these three in a struct called Look inside ReplicationCanvas. CurrentLook reads it from the state, and RepaintSince compares an earlier Look with the present one and updates the region that differs.

I considered having paintEvent remember what it last drew and comparing against that. It would spare the callers the first snapshot, but it is not reliable. A paint event may cover only an exposed corner, and QWidget::grab runs the same paint code into a pixmap without touching the screen. In both cases the memory would claim that the screen is current when it is not. A snapshot taken just before the call into the state has no such dependence on earlier paints.

Take a picture of 100 by 80 pixels with the selection (0, 0, 99, 79), and choose Play. At present repaint stays false and no paint is scheduled. With the change, the Look taken at the start of RunCommand has an outline rectangle from (-1, -1) to (100, 80), and the Look after Play has a null one. The two differ, so RepaintSince updates that rectangle, and the dashes disappear with the next paint event. The picture itself has not changed and adds nothing to the region.

Now let a movie play over a selection of (10, 10, 20, 15), and let Tick return false with the picture intact. At present the if body is skipped and the canvas keeps showing the last frame without an outline. With the change, the outline is null before Tick and runs from (9, 9) to (21, 16) afterwards, so an area of 13 by 8 pixels is repainted and the selection is visible again. If the failed Tick also dropped the picture, its old rectangle would enter the region and the background would be drawn there.

An ordinary frame costs what it costs today. The state bumps its revision whenever the pixels change, so before and after differ in revision and the region is the picture's rectangle, the same one next_frame updates now. A Tick that returned true without a new revision would get no paint, but a paint would only draw the cached image again. If a frame ever had another size, both rectangles would count, so a narrower frame would not leave a strip of the old one.

The rectangles need some care. SelectionRect has inclusive corners, and the two-point constructor of QRect takes them the same way, so a selection of one pixel gives a valid rectangle. I widen the outline by one pixel on each side, because on a scaled display the pen can reach past the pixel it is centred on. The widening happens only when an outline is shown: a null QRect adjusted in the same way would become a real rectangle of 2 by 2 pixels.

In RunCommand I keep the rule that a command whose state call returns true gets a full update. That is the state's contract for the tone commands and Select All, and there is no reason to weaken it. Everything else goes through RepaintSince, including Stop, whose hand-set flag is no longer needed because the returning outline is a difference like any other. Stop with no movie running then schedules nothing, which is correct since the pixels would be identical.

Open, Save as and Duplicate mirror also run inside that snapshot. According to the comment they update the canvas themselves, and Qt merges an overlapping region into the pending paint, so the extra comparison does no harm. Open and Save as may wait in a nested event loop while frames tick. Each of those ticks takes its own snapshots in next_frame, so an old Look held by RunCommand can only make the region larger, never hide a change.

A test cannot check this with grab, which paints the whole canvas whatever was scheduled. It should put an event filter on the canvas and collect the regions of its paint events. Play on a sequence with a selection should cause a paint that covers the outline before the first frame. A movie whose next frame cannot be read should cause one that covers the returning outline, with MovieRunning false afterwards. A normal tick should stay within the picture's rectangle, and a press should paint only if the selection differs after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Replication" image window. Each menu entry from kMenu becomes a QAction that calls
  * RunCommand with its id, and most commands go to ReplicationState; the window repaints when the
- * state reports a change. ReplicationCanvas sends left-button mouse events to the state and paints
+ * state reports a change, or when the canvas finds that what it shows of the state has changed.
+ * ReplicationCanvas sends left-button mouse events to the state and paints
  * the state's picture as a QImage, which it converts again only when the state's revision or the
  * picture's size changes. After every command and every frame, sync_timer starts or stops the
  * kMoviePeriodMs timer to match the state's playing flag. File names come from m_file_dialog,
@@ -36,6 +37,49 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Everything the canvas takes from the state when it paints: while these three stay the same,
+    // another paint gives the same pixels.
+    struct Look {
+        QRect picture;           // null without a picture
+        unsigned revision = 0;   // of the picture's pixels
+        QRect outline;           // null while no outline is drawn
+    };
+
+    // The look the state asks for now. Take one before a call into the state and give it to
+    // RepaintSince after the call.
+    Look CurrentLook() const
+    {
+        const ReplicationState& st = m_dlg->m_state;
+        Look look;
+        look.revision = st.revision;
+        if (st.HasPicture()) look.picture = QRect(0, 0, st.image.width, st.image.height);
+        if (st.OutlineShown()) {
+            // QRect's two-point form takes inclusive corners, as SelectionRect has them. The margin
+            // is for scaled displays, where the pen can reach past the pixel it is centred on.
+            const SelectionRect& s = st.selection;
+            look.outline = QRect(QPoint(s.left, s.top), QPoint(s.right, s.bottom)).adjusted(-1, -1, 1, 1);
+        }
+        return look;
+    }
+
+    // Schedules a repaint of the parts that differ between an earlier look and the present one,
+    // and of nothing when they are the same. A null rectangle adds nothing to the region.
+    void RepaintSince(const Look& before)
+    {
+        const Look now = CurrentLook();
+        QRegion changed;
+        if (now.revision != before.revision || now.picture != before.picture) {
+            // The old rectangle counts too: a smaller picture uncovers some background.
+            changed += before.picture;
+            changed += now.picture;
+        }
+        if (now.outline != before.outline) {
+            changed += before.outline;
+            changed += now.outline;
+        }
+        if (!changed.isEmpty()) update(changed);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override;
     // Only the left button starts a selection. Widget coordinates are used as they are, because
@@ -44,7 +88,10 @@
     {
         if (e->button() != Qt::LeftButton) return;
         const QPoint p = e->position().toPoint();
+        // If the press changes the selection, the old outline goes now and not with the first move.
+        const Look before = CurrentLook();
         m_dlg->m_state.MouseDown(p.x(), p.y());
+        RepaintSince(before);
     }
     // Moves pass to the state whatever the buttons are. The state decides whether the selection
     // changed, and the widget repaints only when it did.
@@ -254,11 +301,14 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
-// Open, Save as and Duplicate mirror update the canvas themselves. For the other commands, repaint
-// follows what the state returns. sync_timer runs after every command, so Play starts the timer
-// and Stop stops it.
+// Open, Save as and Duplicate mirror update the canvas themselves. For the tone commands and Select
+// All, repaint follows what the state returns. Whatever else a command changes on the canvas, such
+// as the outline that Play hides and Stop brings back, is found by comparing the canvas's look
+// before and after. sync_timer runs after every command, so Play starts the timer and Stop stops
+// it.
 void CReplicationDlg::RunCommand(int id)
 {
+    const ReplicationCanvas::Look before = m_canvas->CurrentLook();
     bool repaint = false;
     switch (id) {
     case ID_FILE_OPEN: open_file(); break;
@@ -269,17 +319,15 @@
     case ID_DUPLICATE_MIRROR: duplicate_mirror(); break;
     case ID_REVERSE_COLOR: repaint = m_state.ReverseColor(); break;
     case ID_SELECT_ALL: repaint = m_state.SelectAll(); break;
-    case ID_PLAY_MOVIE:
-        m_state.Play();
-        break;
-    case ID_STOP:
-        m_state.Stop();
-        repaint = true;   // the outline comes back
-        break;
+    case ID_PLAY_MOVIE: m_state.Play(); break;
+    case ID_STOP: m_state.Stop(); break;
     default: break;   // Duplicate repeat, Select None: nothing
     }
     sync_timer();
-    if (repaint) m_canvas->update();
+    if (repaint)
+        m_canvas->update();
+    else
+        m_canvas->RepaintSince(before);
 }
 
 // A cancelled or missing dialog leaves the picture as it was. The filter window is shown after
@@ -317,14 +365,15 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Only the picture's rectangle is repainted for a new frame. sync_timer then stops the timer once
-// Tick has ended play.
+// A new frame changes the state's revision, so only the picture's rectangle is repainted for it.
+// When Tick ends play instead, the outline is shown again, and it has to be repainted here because
+// neither a Stop command nor another tick follows. sync_timer then stops the timer.
 void CReplicationDlg::next_frame()
 {
-    if (m_state.Tick()) {
-        const CTexture& img = m_state.image;
-        m_canvas->update(0, 0, img.width, img.height);
-    }
+    const ReplicationCanvas::Look before = m_canvas->CurrentLook();
+    // The result is not needed: the comparison covers a shown frame and an ended movie alike.
+    m_state.Tick();
+    m_canvas->RepaintSince(before);
     sync_timer();
 }
 
